The key and the indexes of each fixed table are declared by column name, and a name that matches none of the table's columns is accepted without a word. The position -1 is then stored in the schema that `schemaOf` hands out, and the mistake surfaces later, far from the declaration, when something makes or reads the table. We want a key or index that names an undeclared column to stop the build instead. The tables that are declared correctly today must come out unchanged: the same names, columns, kinds, widths, keys, indexes and order.

The weak spot is `places`. It takes the names written for a key or an index and pushes whatever `table.find` answers. `Table::find` answers -1 for a name it does not know, and nothing in `places` or `define` looks at that value. A typing error in a declaration therefore becomes a position that does not exist.

Take the CAT table, which declares CATNRO and CATDES and has CATNRO as its key. Under the present lines `places` gives a key holding the single position 0. If somebody writes the key as `CATNOR`, the code still compiles, `define` returns normally, and the key holds the single value -1. `schemaOf` keeps that list for the rest of the process.

What happens next depends on the caller. `schemaOf` feeds the code that makes databases, the transfer tool and several tests, and they probably use the positions to index into `columns`. With -1 converted to an unsigned index, that is an access out of range rather than a clear message. `adoptKey` probably does the same with the key, which still has to be checked.

The declarations are all literals: names, widths and kinds are known when the file is compiled. So a wrong column name need not wait for a run at all. The compiler can resolve the names itself, and then a mistake cannot reach a database, whether or not a test happens to look at that table.

The obvious smaller remedy is a check in `places` at run time, with an assertion or an exception. I decide against it. An assertion disappears in release builds, and an exception would come out of the first call of `schemaOf`, in whatever program makes that call. Neither helps the person who is typing the declaration as directly as a failed build does.

The obstacle to constant evaluation is the types. `define` fills a `TableSchema`, which holds `QString` and `std::vector`, and I cannot keep objects of those types as compile-time constants in C++17. I therefore put a plain description in front: `ColumnSpec` holds a `std::u16string_view`, a kind and a width, and `TableSpec` holds the name, the columns, the key and the indexes of one table. I choose `std::u16string_view` over `QStringView` for the names because its comparison is `constexpr` in C++17, and I do not want to rely on the same being true of every Qt 6 version.

The lists inside these descriptions need a fixed capacity, so I add a small `FixedList` with `push_back`, `begin` and `end`. Because it has a `push_back`, the bodies of `inputs`, `nomenclature` and `host` can keep their form: `tables.push_back(define(...))` reads as before, and only the return type, the local variable, an added `constexpr` and the literal of `INTIOK` change. This matters to me, since retyping every declaration would be a good way to introduce just the mistakes I want to exclude.

The capacities are 18 columns, 3 positions in a key or index, 2 indexes and 6 tables. A larger declaration writes past the `std::array` during constant evaluation, which is not a constant expression, so the compiler refuses it and the capacity has to be raised. Nothing is cut off silently.

The lookup moves into `placeOf`, which walks the columns and returns the position of the first one with the given name. If there is none, it throws `std::logic_error`. That exception never occurs in a running program, because `inputs`, `nomenclature` and `host` are evaluated only to initialise three `constexpr` variables. Reaching the `throw` there makes the initialiser non-constant, and the compiler reports the error, usually along with the chain of calls that led to it. With the `CATNOR` example, the new lines give a build error instead of -1, while the correct `CATNRO` still gives position 0.

There is one difference in strictness. `Table::find` accepts any letter case, whereas `placeOf` compares exactly. A key written in another case than its column would resolve today and be refused afterwards. I consider this right for declarations that stand a few lines apart, and the declared keys and indexes already use the spelling of their columns. Lookups in tables found in a database do not go through `placeOf`.

`build` turns the descriptions into the `TableSchema` objects that callers know. It copies the names into `QString`, the columns with their kind and width, the key, and each index, all in the order declared. An empty key stays an empty vector, and a table without indexes gets none. `schemaOf` keeps its signature and its function-local statics, so callers still receive references to vectors that are built once.

Some small things follow. The column helpers become `constexpr` and return `ColumnSpec`. `INTIOK` loses its `_s` suffix, because its name is now a view instead of a `QString`; its kind stays `SmallInteger` and its width 0. With that suffix gone I have no need for `Qt::StringLiterals`, so the using directive goes as well. The comments that speak of `table.find` have to be corrected, in the introduction of the file and above `places`.

The views in the descriptions refer to string literals, which live as long as the program, so nothing dangles. The initializer lists passed to `define` are temporaries, but `define` copies their contents into the `TableSpec` before it returns, so they are not needed afterwards.

For tests, the valuable check at run time is that the result is unchanged: CAT has the key position 0, INTINS has the position of INTDCL as its key and one index on INTNRO, and every position in every key and index lies within the columns of its table. The refusal itself cannot be an ordinary test case, since it is a build failure. Misspelling one key name locally and watching the compiler stop is enough to confirm it by hand.

@@ -1,7 +1,9 @@
 /*
  * Declares the fixed tables of the three databases and lets tables found in a database take on
  * their declared keys. The column helpers pair a name with a ColumnKind and a width. define()
- * turns key and index column names into positions through table.find on the columns just given.
+ * turns key and index column names into positions among the columns just given. The compiler works
+ * all of this out, so a key or index that names an undeclared column does not build. build() makes
+ * the tables that are handed out from what the compiler has worked out.
  * schemaOf() builds each list once and hands it out by reference. adoptKey() looks through every
  * database's schema for a table of the same name, ignoring case, and copies its key as positions
  * in the found table.
@@ -10,18 +12,57 @@
 
 #include "DatabaseName.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace oVELDRA::store {
 
-using namespace Qt::StringLiterals;
 using dialect::Column;
 using dialect::ColumnKind;
 using dialect::Table;
 
 namespace {
 
-using Names = std::initializer_list<QStringView>;
+using Names = std::initializer_list<std::u16string_view>;
+
+// A list that the compiler can fill. One item more than there is room for does not build; the room is then to be
+// raised below.
+template <typename Item, size_t Room>
+class FixedList
+{
+public:
+    constexpr void push_back(const Item& item) { m_items[m_size++] = item; }
+    [[nodiscard]] constexpr const Item* begin() const { return m_items.data(); }
+    [[nodiscard]] constexpr const Item* end() const { return m_items.data() + m_size; }
+
+private:
+    std::array<Item, Room> m_items{};
+    size_t m_size = 0;
+};
+
+// What is declared of a column and of a table, before it becomes a TableSchema. Each list has room for the longest
+// one declared.
+struct ColumnSpec
+{
+    std::u16string_view name;
+    ColumnKind kind = ColumnKind::Text;
+    int width = 0;
+};
+
+using ColumnSpecs = FixedList<ColumnSpec, 18>;
+using Places = FixedList<int, 3>;
+
+struct TableSpec
+{
+    std::u16string_view name;
+    ColumnSpecs columns;
+    Places key;
+    FixedList<Places, 2> indexes;
+};
+
+using TableSpecs = FixedList<TableSpec, 6>;
 
 // Widths: a declaration number has at most 17 characters; codes and descriptions are as wide as the screens need,
 // with room to spare. A text that does not fit is refused, never cut.
@@ -30,75 +71,92 @@
 constexpr int shortCodeWidth = 10;
 constexpr int descriptionWidth = 255;
 
-Column text(QStringView name, int width)
-{
-    return {name.toString(), ColumnKind::Text, width};
-}
-
-Column memo(QStringView name)
+constexpr ColumnSpec text(std::u16string_view name, int width)
+{
+    return {name, ColumnKind::Text, width};
+}
+
+constexpr ColumnSpec memo(std::u16string_view name)
 {
     // Width 0 is what memo texts get, and so does every non-text column built below.
     return text(name, 0);
 }
 
-Column code(QStringView name)
+constexpr ColumnSpec code(std::u16string_view name)
 {
     return text(name, codeWidth);
 }
 
-Column shortCode(QStringView name)
+constexpr ColumnSpec shortCode(std::u16string_view name)
 {
     return text(name, shortCodeWidth);
 }
 
-Column number(QStringView name)
-{
-    return {name.toString(), ColumnKind::Double, 0};
-}
-
-Column integer(QStringView name)
-{
-    return {name.toString(), ColumnKind::Integer, 0};
-}
-
-Column yesNo(QStringView name)
-{
-    return {name.toString(), ColumnKind::Boolean, 0};
-}
-
-Column date(QStringView name)
-{
-    return {name.toString(), ColumnKind::Date, 0};
-}
-
-// Each name becomes its position through table.find, in the order written, so a key or index lists
+constexpr ColumnSpec number(std::u16string_view name)
+{
+    return {name, ColumnKind::Double, 0};
+}
+
+constexpr ColumnSpec integer(std::u16string_view name)
+{
+    return {name, ColumnKind::Integer, 0};
+}
+
+constexpr ColumnSpec yesNo(std::u16string_view name)
+{
+    return {name, ColumnKind::Boolean, 0};
+}
+
+constexpr ColumnSpec date(std::u16string_view name)
+{
+    return {name, ColumnKind::Date, 0};
+}
+
+// The position of a declared column, whose name must be written exactly as declared. Only the
+// compiler ever gets to the throw, and it refuses the declaration there.
+constexpr int placeOf(const ColumnSpecs& columns, std::u16string_view name)
+{
+    int place = 0;
+    for (const ColumnSpec& column : columns) {
+        if (column.name == name) {
+            return place;
+        }
+        ++place;
+    }
+    throw std::logic_error("a key or index names a column that its table does not declare");
+}
+
+// Each name becomes its position through placeOf, in the order written, so a key or index lists
 // its columns in that order.
-std::vector<int> places(const Table& table, Names names)
-{
-    std::vector<int> result;
-    for (const QStringView name : names) {
-        result.push_back(table.find(name));
+constexpr Places places(const ColumnSpecs& columns, Names names)
+{
+    Places result;
+    for (const std::u16string_view name : names) {
+        result.push_back(placeOf(columns, name));
     }
     return result;
 }
 
 // The key may be empty and indexes default to none. INS, DIP, NCM, sufidos and the host tables
 // declare only indexes, so adoptKey gives them no key.
-TableSchema define(QStringView name, std::vector<Column> columns, Names key, std::initializer_list<Names> indexes = {})
-{
-    TableSchema result;
-    result.table.name = name.toString();
-    result.table.columns = std::move(columns);
-    result.table.key = places(result.table, key);
+constexpr TableSpec define(std::u16string_view name, std::initializer_list<ColumnSpec> columns, Names key,
+                           std::initializer_list<Names> indexes = {})
+{
+    TableSpec result;
+    result.name = name;
+    for (const ColumnSpec& column : columns) {
+        result.columns.push_back(column);
+    }
+    result.key = places(result.columns, key);
     for (const Names& index : indexes) {
-        result.indexes.push_back(places(result.table, index));
+        result.indexes.push_back(places(result.columns, index));
     }
     return result;
 }
 
-std::vector<TableSchema> inputs()
-{
-    std::vector<TableSchema> tables;
+constexpr TableSpecs inputs()
+{
+    TableSpecs tables;
     tables.push_back(define(u"CAT", {code(u"CATNRO"), text(u"CATDES", descriptionWidth)}, {u"CATNRO"}));
     tables.push_back(
         define(u"PRD",
@@ -121,7 +179,7 @@
                              shortCode(u"INTADU"),
                              code(u"INTCTC"),
                              // The import writes 0 or 1 and the browser shows what was written.
-                             {u"INTIOK"_s, ColumnKind::SmallInteger, 0}},
+                             {u"INTIOK", ColumnKind::SmallInteger, 0}},
                             {u"INTDCL"}, {{u"INTNRO"}}));
     tables.push_back(define(u"INS",
                             {text(u"INTDCL", declarationWidth), code(u"ARTNRO"), shortCode(u"ARTUNI"),
@@ -137,9 +195,9 @@
     return tables;
 }
 
-std::vector<TableSchema> nomenclature()
-{
-    std::vector<TableSchema> tables;
+constexpr TableSpecs nomenclature()
+{
+    TableSpecs tables;
     // The names and widths are kept exactly as declared. This table has no key and one
     // three-column index.
     tables.push_back(define(u"NCM",
@@ -151,9 +209,9 @@
     return tables;
 }
 
-std::vector<TableSchema> host()
-{
-    std::vector<TableSchema> tables;
+constexpr TableSpecs host()
+{
+    TableSpecs tables;
     tables.push_back(define(
         u"caratula", {code(u"interno"), number(u"fobdivcambio"), number(u"fletedivcambio"), number(u"segurodivcambio")},
         {}, {{u"interno"}}));
@@ -169,15 +227,40 @@
     return tables;
 }
 
+// Being constexpr, these make the compiler evaluate every declaration above.
+constexpr TableSpecs declaredInputs = inputs();
+constexpr TableSpecs declaredNomenclature = nomenclature();
+constexpr TableSpecs declaredHost = host();
+
+std::vector<TableSchema> build(const TableSpecs& specs)
+{
+    const auto textOf = [](std::u16string_view name) {
+        return QStringView(name.data(), static_cast<qsizetype>(name.size())).toString();
+    };
+    std::vector<TableSchema> tables;
+    for (const TableSpec& spec : specs) {
+        TableSchema& result = tables.emplace_back();
+        result.table.name = textOf(spec.name);
+        for (const ColumnSpec& column : spec.columns) {
+            result.table.columns.push_back(Column{textOf(column.name), column.kind, column.width});
+        }
+        result.table.key.assign(spec.key.begin(), spec.key.end());
+        for (const Places& index : spec.indexes) {
+            result.indexes.emplace_back(index.begin(), index.end());
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<TableSchema>& schemaOf(Database database)
 {
     // Function-local statics are built on the first call, once, with thread-safe initialisation.
     // Later calls return the same vectors.
-    static const std::vector<TableSchema> inputsTables = inputs();
-    static const std::vector<TableSchema> nomenclatureTables = nomenclature();
-    static const std::vector<TableSchema> hostTables = host();
+    static const std::vector<TableSchema> inputsTables = build(declaredInputs);
+    static const std::vector<TableSchema> nomenclatureTables = build(declaredNomenclature);
+    static const std::vector<TableSchema> hostTables = build(declaredHost);
     switch (database) {
     case Database::Inputs:
         return inputsTables;
